The tests for adding the program to the external tools barely check that the user's options file survives. After a call they compare one version setting and the titles of two sample tools, so a lost command line, shortcut or unrelated section would go unnoticed. Adding twice does not check that the first entry stays intact, and only one kind of damaged file is tried. The tests should fail when any element or attribute the user had changes, apart from the tool count, and cover several kinds of unparseable file, each refused with a readable error and left untouched.

The function under test rewrites a file that belongs to the user and to another program. Getting the new entry right is only half of its job. The other half is giving back everything else as it was, and the header promises that entries already there are kept. That second half is where the present checks are thin.

In the table-driven test, the checks after each call look at the `Value` of `Version`, which must be `110`, and then at the title of `Tool1` if the input contains `Grep` and the title of `Tool3` if it contains `Make`. Nothing else of the old content is compared. A tool that keeps its title but loses its `Filename`, its parameters or its `Format` element passes.

The sample document has the same weakness. Inside `EnvironmentOptions` it holds only `Version` and the place where the tools go, and the root has no second section. Even a perfect comparison would have little to compare, so the input has to grow along with the check.

Take the case with the gap as an example. The input has `Tool1` titled `Grep` and `Tool3` titled `Make`, and the new entry becomes `Tool4`. Today the old content is judged by three strings: `110`, `Grep` and `Make`. If the call also dropped a section next to `ExternalTools`, all three would still match and the test would stay green.

I want one comparison that covers the document instead of a longer list of single values. `outline` turns an element and everything below it into text, one line per element, with the path and the attributes. For the same case it gives lines such as `/CONFIG/EnvironmentOptions/Version Value="110"` and `/CONFIG/EnvironmentOptions/ExternalTools/Tool3/Title Value="Make"`. The three old checks are therefore contained in the new one, and a failure shows which path differs.

Comparing the raw bytes before and after a successful call would be simpler, but it would be wrong. The file is parsed and written again, so indentation, quoting and the order of attributes may change without any loss to the user. For that reason `outline` also sorts the attributes of each element, as QDom gives no guarantee about their order. The order of the elements stays significant, because the recursion follows the document.

Two things legitimately differ after a call: the new tool and the `Count` attribute of the list. `userContent` takes both out of the parsed document before it calls `outline`. It works on `m_doc` in memory, so the file on disk is not touched by the comparison. Only the `Count` of `ExternalTools` is taken out, so the `Count` on `OpenFiles` in the sample is still compared.

The list itself needs some care. When the file has no `ExternalTools`, the call has to create it, and taking the new tool out again would leave an empty list that was not there before. `userContent` therefore drops a list without tools on both sides. This also treats an input like `<ExternalTools Count="-4"/>` fairly: it is empty before the call, and empty again once `Tool1` is out.

There is a trap in the QDom interface here. `firstChildElement` with an empty name returns the first child of any name, so calling `userContent()` with no argument would remove the user's first tool if the name were passed on blindly. The removal is guarded by `isEmpty()`. When the list is missing altogether, the QDom calls on a null element do nothing, so that path needs no branch of its own.

For the input I add a `Recent` section after the tools and an `ObjectInspectorOptions` section outside `EnvironmentOptions`. One value there contains an ampersand and two letters outside ASCII, written as character references so that the test source stays plain ASCII. Every row of the table uses this document, so each of them now also checks that escaping and encoding survive the round trip.

Two new rows suit the stronger comparison. One has a tool with a filename, parameters, a key and quotes in its title, where the old title check would have ignored nearly everything. The other lists `Tool3` before `Tool1`. The highest number is 3, so the entry must be `Tool4`, and the outline also shows whether the two old tools keep their places.

Adding twice is the other way to lose an entry, since the second call could replace or disturb the first. I take the content after the first call, which then includes `Tool1`, and compare it with the content after the second call without `Tool2`. This fits the documented behaviour, where two calls give two entries, and it needs no repeated list of the values in the first entry.

The refusal test writes one input, two elements that are never closed. Parsers can stop for other reasons, so I turn it into a table with a file cut off in the middle of an attribute name, elements closed in the wrong order, and plain text that is not XML. The byte comparison stays and now runs for each input. I also require a non-empty error text, because `Error` is documented as words that a user can read. I do not pin its wording, which belongs to the implementation and may come partly from Qt.

A few limits are deliberate. `outline` does not look at text nodes or comments, which seems acceptable because the settings in these samples all sit in attributes, and its comment says so. No expectation goes beyond what the header promises or the existing checks already imply, so the program should pass as it stands. Since the direct use of `m_doc` in the table test goes away, the comment on the parsing helper has to name `userContent` as the code that reads the other parts of the document.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
     }
-    // Parses the file anew on each call into m_doc, which the tests also use to look at other
+    // Parses the file anew on each call into m_doc, which userContent uses to look at the other
     // parts of the document. The checks are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
     QDomElement externalTools()
@@ -52,6 +53,38 @@
     {
         return tool.firstChildElement(QString::fromLatin1(name)).attribute(QStringLiteral("Value"));
     }
+    // The element and everything below it as text, one line for each element with its path and its
+    // attributes. The attributes are sorted because QDom does not keep their order. Text nodes and
+    // comments are left out: the options are all in attributes.
+    static QString outline(const QDomElement &element, const QString &parent = QString())
+    {
+        const QString path = parent + QLatin1Char('/') + element.tagName();
+        QStringList attributes;
+        const QDomNamedNodeMap map = element.attributes();
+        for (int i = 0; i < map.count(); ++i) {
+            const QDomAttr attribute = map.item(i).toAttr();
+            attributes << QStringLiteral(" %1=\"%2\"").arg(attribute.name(), attribute.value());
+        }
+        attributes.sort();
+        QString text = path + attributes.join(QString()) + QLatin1Char('\n');
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            text += outline(child, path);
+        return text;
+    }
+    // The outline of the file on disk without the tool of the given name and without the Count of
+    // the list, which each call rewrites. A list with no tools is left out as well, because the
+    // call creates the list where there is none.
+    QString userContent(const QString &addedTool = QString())
+    {
+        QDomElement list = externalTools();
+        // With an empty name firstChildElement would return the first tool, whatever it is.
+        if (!addedTool.isEmpty())
+            list.removeChild(list.firstChildElement(addedTool));
+        list.removeAttribute(QStringLiteral("Count"));
+        if (list.firstChildElement().isNull())
+            list.parentNode().removeChild(list);
+        return outline(m_doc.documentElement());
+    }
     QTemporaryDir m_home;
     QDomDocument m_doc;
     const QString m_program = QStringLiteral("/opt/orvane/bin/orvane");
@@ -62,7 +95,15 @@
   <EnvironmentOptions>
     <Version Value="110"/>
     %TOOLS%
+    <Recent>
+      <OpenFiles Count="1">
+        <Item1 Value="/home/user/gr&#246;&#223;e &amp; more.lpr"/>
+      </OpenFiles>
+    </Recent>
   </EnvironmentOptions>
+  <ObjectInspectorOptions Version="3">
+    <Bounds Valid="True" Left="0" Width="250"/>
+  </ObjectInspectorOptions>
 </CONFIG>
 )";
 
@@ -104,10 +145,16 @@
         {"count negative", R"(<ExternalTools Count="-4"/>)", 1},
         {"numbers with a gap",
          R"(<ExternalTools Count="2"><Tool1><Title Value="Grep"/></Tool1><Tool3><Title Value="Make"/></Tool3></ExternalTools>)", 4},
+        {"numbers out of order",
+         R"(<ExternalTools Count="2"><Tool3><Title Value="Make"/></Tool3><Tool1><Title Value="Grep"/></Tool1></ExternalTools>)", 4},
+        {"tool with settings of its own",
+         R"(<ExternalTools Count="1"><Tool1><Format Version="2"/><Title Value="&quot;Grep&quot; &amp; more"/><Filename Value="/usr/bin/grep"/>)"
+         R"(<CmdLineParams Value="-n &lt;main&gt;"/><Key Value="71" Shift="Ctrl"/></Tool1></ExternalTools>)", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeOptions(optionsWith(c.tools));
+        const QString before = userContent();
         auto added = tools::addToLazarusTools(options(), m_program);
         ASSERT_TRUE(added) << added.error().text.toStdString();
         EXPECT_TRUE(*added);
@@ -123,19 +170,8 @@
         EXPECT_EQ(value(tool, "Filename"), m_program);
         EXPECT_EQ(value(tool, "CmdLineParams"), QStringLiteral("$(EdFile)"));
         EXPECT_EQ(value(tool, "WorkingDirectory"), QStringLiteral("/opt/orvane/bin/"));
-        // The rest of the options file is kept.
-        EXPECT_EQ(m_doc.documentElement()
-                      .firstChildElement(QStringLiteral("EnvironmentOptions"))
-                      .firstChildElement(QStringLiteral("Version"))
-                      .attribute(QStringLiteral("Value")),
-                  QStringLiteral("110"));
-        // The user's own tools stay as they were.
-        if (c.tools.contains("Grep")) {
-            EXPECT_EQ(value(list.firstChildElement(QStringLiteral("Tool1")), "Title"), QStringLiteral("Grep"));
-        }
-        if (c.tools.contains("Make")) {
-            EXPECT_EQ(value(list.firstChildElement(QStringLiteral("Tool3")), "Title"), QStringLiteral("Make"));
-        }
+        // The rest of the options file and the user's own tools stay as they were.
+        EXPECT_EQ(userContent(name), before);
     }
 }
 
@@ -144,23 +180,39 @@
 {
     writeOptions(optionsWith(""));
     ASSERT_TRUE(tools::addToLazarusTools(options(), m_program));
+    const QString afterFirst = userContent();
     ASSERT_TRUE(tools::addToLazarusTools(options(), m_program));
+    // The first entry counts as the user's by now and is kept like any other.
+    EXPECT_EQ(userContent(QStringLiteral("Tool2")), afterFirst);
     const QDomElement list = externalTools();
     EXPECT_EQ(list.attribute(QStringLiteral("Count")), QStringLiteral("2"));
     EXPECT_EQ(value(list.firstChildElement(QStringLiteral("Tool2")), "Title"), QStringLiteral("&Orvane System"));
 }
 
-// The elements are never closed, so parsing fails. The bytes are compared afterwards because a
+// Parsing fails for each of these files. The bytes are compared afterwards because a
 // half-readable file may still hold settings the user wants.
 TEST_F(LazarusTools, AnUnreadableFileIsRefusedAndLeftAlone)
 {
-    const QByteArray broken = "<CONFIG><EnvironmentOptions>";
-    writeOptions(broken);
-    auto added = tools::addToLazarusTools(options(), m_program);
-    ASSERT_FALSE(added);
-    QFile f(options());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), broken);
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+    } cases[] = {
+        {"elements never closed", "<CONFIG><EnvironmentOptions>"},
+        {"cut off inside a tool", R"(<CONFIG><EnvironmentOptions><ExternalTools Count="1"><Tool1><Title Val)"},
+        {"closed in the wrong order", "<CONFIG><EnvironmentOptions></CONFIG></EnvironmentOptions>"},
+        {"not XML", "Version=110\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOptions(c.xml);
+        auto added = tools::addToLazarusTools(options(), m_program);
+        ASSERT_FALSE(added);
+        EXPECT_FALSE(added.error().text.isEmpty()); // words a user can read
+        QFile f(options());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.xml);
+    }
 }
 
 } // namespace orv::test
